When a quest cannot be built because its master data is faulty, the error often does not say what to mend. A reward id list that is too short is reported only as a missing position, a bad kind or type list of a monster pool is reported without the pool, and a pool that no monster fits says there is no boss at position 0. Because pools and rewards are drawn at random, the fault is hard to reproduce. These errors should quote the lists involved and name the pool. Offers built from sound data must not change.

The errors for faulty master lists come from two helpers. `ParseList` turns a number format error into an `engine::GameError` with the quest id, the kind of list and its text. `Pick` throws when an index lies outside a list, and it gives the quest id, what was wanted and the position. The second message has lost the text, because `Pick` receives only a vector of parsed values.

A concrete case shows the cost. Quest 9 has reward kinds "1.4", reward ids "10" and counts "1.5", and `DrawReward` draws position 1. Today the message is `QuestManager: quest 9 has no reward id at position 1`. It does not show that the id list has one entry, nor that the position was drawn over a kind list with two. Whoever mends the row must look up both columns to see which one is wrong.

The monster pool is worse off, because its lists stand in another row. The kind and type lists come from `sub`, yet `ParseList` is given only `quest.id`. If quest 9 offers the pools "3.12" and pool 12 has the kind list "1.x", the error says that quest 9 has an unreadable pool kind list "1.x". It does not say that pool 12 holds that text, and the next run may draw pool 3 and succeed.

A pool that no monster fits ends in `PickUniform` over an empty vector. `MyRandom::Get` answers 0 for a size of 0, so `Pick` reports that the quest has no boss at position 0. That position means nothing to the reader, since bosses are not a list in any master row. The useful facts are the pool's kinds, types and class range, and the quest's exception monsters.

All these cases share one cause: the origin of a list is dropped as soon as it is parsed. I therefore keep the text, the kind of list, the quest id and an optional pool id beside the values, in a small `MasterList` struct in the anonymous namespace. `ParseList` returns that struct, and the later checks can describe the list from it. The pool id is a defaulted parameter, so the lists that belong to the quest's own row are parsed with the same arguments as now.

The alternative is to pass more strings into `Pick` at each call. The present calls already repeat themselves that way: the pool draw names "monster pool" and the quest id once for `ParseList` and again for `PickUniform`. Adding a text and a pool id would lengthen every call and allow the two sets of arguments to disagree. With the struct, `PickUniform` needs just the list.

For rewards, a short list does not prove that the short list is the wrong one, because the kind list may have one entry too many. So `Pick` also takes the list whose length set the range of the draw. When that is a different list, both are described with their counts. For the example above the message becomes `QuestManager: quest 9 has no reward id at position 1; reward id list "10" holds 1, reward kind list "1.4" holds 2`.

The count comes from the parsed values and not from the text. That matters because the parser skips empty parts, so "1..4" holds two entries. If the kind list itself is empty, position 0 is rejected as it is now, and the message describes that list once, with a count of 0.

The unreadable pool list now reads `QuestManager: quest 9 has an unreadable pool kind list "1.x" of monster pool 12`. The wording up to the quoted text is the same as today, and the pool is appended. An unreadable list from the quest's own row gets exactly the present message, since it has no pool id. In `Pick` I also append the new facts after the present text, so a search for the old phrase still finds it.

The boss draw moves into `DrawBossId`, because it now has failures of its own to explain. An empty kind or type list is caught there before the query. `SelectFromKindAndType` is documented as refusing empty lists, and its own error probably cannot name the quest or the pool. The new error names both and is still an `engine::GameError`. If the lists are sound but nothing fits, the message gives both pool lists, the class range and the exception monster list, in place of the phrase about position 0.

Successful offers must come out exactly as before, and the random draws are the sensitive part. `DrawReward` still makes one draw over the number of kinds, and `PickUniform` still makes one over the length of its list. `DrawBossId` draws once over the bosses found and runs at the same point, just before the reward is drawn. With ids "10.20" in the example and position 1, the reward is still kind 4, id 20 and five pieces.

I deliberately do not reject reward lists of unequal length before drawing. The comment in `DrawReward` states that entries beyond the length of the kinds are never drawn, so a longer id list is tolerated today. With ids "10", a draw of position 0 also works and gives kind 1, id 10 and one piece. Stricter checking would stop quests that can be offered now, which is a different decision from describing a failure better.

One lifetime rule disappears along the way. `PickUniform` now returns a reference into its argument, so its comment warns callers who pass a temporary list to copy the value within the same expression. The new `Pick` returns an `int` by value, so the warning no longer applies and goes. The boss id is copied from the vector while that vector is still alive in `DrawBossId`. The opening comment of the source also promises just the quest id, so it needs to mention the list text and the pool id.

Tests should pin the messages as well as the exception type. One case should script position 1 against a reward id list with a single entry and expect both list texts in `what()`. Others should cover an unreadable pool kind list, an empty pool type list and a pool without a fitting monster, each expecting the quest id and the pool id. Callers such as `TimeManager` and `MainMenuCtr` keep calling `AddNewQuestRandom` and `CheckNewQuest` unchanged, and a scripted run over sound rows should write the same offers as before.

@@ -3,7 +3,8 @@
  * take level, floor, boss and duration from a fixed row, while random ones derive level and floor
  * from the player's level and draw the boss from a monster pool. Both routes first remove expired
  * offers, then draw pool and reward, and end in the AddNewQuest overload that writes the row.
- * Unreadable or mismatched master lists surface as engine::GameError carrying the quest id.
+ * Unreadable or mismatched master lists surface as engine::GameError carrying the quest id, the text
+ * of the list and, where the list stands in the monster pool's row, the pool id.
  */
 #include "model/clock/QuestManager.h"
 
@@ -46,32 +47,79 @@
     return clock->GetNowTime();
 }
 
+[[noreturn]] void ThrowFault(int questId, const std::string& fault) {
+    throw engine::GameError("QuestManager: quest " + std::to_string(questId) + " " + fault);
+}
+
+// A number list of a master row, kept with its text and origin: some faults show only after
+// parsing, and the error still has to say which row to mend.
+struct MasterList {
+    std::string text;
+    const char* what;
+    int questId;
+    std::optional<int> poolId; // set when the text stands in the monster pool's row
+    std::vector<int> values;
+
+    std::string Describe() const {
+        const std::string described = std::string(what) + " list \"" + text + "\"";
+        return poolId ? described + " of monster pool " + std::to_string(*poolId) : described;
+    }
+    std::string DescribeCount() const { return Describe() + " holds " + std::to_string(values.size()); }
+};
+
 // Rethrows a number format error as a GameError that names the quest and the list, since the
 // parser sees only the text.
-std::vector<int> ParseList(const std::string& text, const char* what, int questId) {
+MasterList ParseList(const std::string& text, const char* what, int questId,
+                     std::optional<int> poolId = std::nullopt) {
+    MasterList list{text, what, questId, poolId, {}};
     try {
-        return StringUtil::ParseNumsArrayStringToIntList(text);
+        list.values = StringUtil::ParseNumsArrayStringToIntList(text);
     } catch (const NumberFormatError&) {
-        throw engine::GameError("QuestManager: quest " + std::to_string(questId) + " has an unreadable " +
-                                what + " list \"" + text + "\"");
-    }
-}
-
-template <class T>
-const T& Pick(const std::vector<T>& list, int index, const char* what, int questId) {
-    if (index < 0 || index >= static_cast<int>(list.size())) {
-        throw engine::GameError("QuestManager: quest " + std::to_string(questId) + " has no " + what +
-                                " at position " + std::to_string(index));
-    }
-    return list[index];
-}
-
-// Whatever index is drawn for an empty list, Pick rejects it, so an empty pool throws. The result
-// refers into the list: a caller passing a temporary has to copy the value within the same
-// expression, as the pool draws below do.
-template <class T>
-const T& PickUniform(const std::vector<T>& list, const char* what, int questId) {
-    return Pick(list, MyRandom::Get(static_cast<int>(list.size())), what, questId);
+        ThrowFault(questId, "has an unreadable " + list.Describe());
+    }
+    return list;
+}
+
+// drawnOver is the list whose length set the range of the draw. When it is not the list being read,
+// either of the two may be the wrong one, so the error describes both.
+int Pick(const MasterList& list, int index, const MasterList& drawnOver) {
+    if (index < 0 || index >= static_cast<int>(list.values.size())) {
+        std::string fault = std::string("has no ") + list.what + " at position " + std::to_string(index) +
+                            "; " + list.DescribeCount();
+        if (&drawnOver != &list) {
+            fault += ", " + drawnOver.DescribeCount();
+        }
+        ThrowFault(list.questId, fault);
+    }
+    return list.values[index];
+}
+
+// Whatever index is drawn for an empty list, Pick rejects it, so an empty pool throws.
+int PickUniform(const MasterList& list) {
+    return Pick(list, MyRandom::Get(static_cast<int>(list.values.size())), list);
+}
+
+// The pool sets the allowed kinds, types and class range, and the quest's own exceptions are passed
+// along.
+int DrawBossId(MonsterMasterTable& monsters, const DungeonSubMasterData& sub, const QuestMasterData& quest) {
+    const MasterList kinds = ParseList(sub.kindIds, "pool kind", quest.id, sub.id);
+    const MasterList types = ParseList(sub.typeIds, "pool type", quest.id, sub.id);
+    const MasterList exceptions = ParseList(quest.exceptionMonsterIds, "exception monster", quest.id);
+    // The table refuses an empty list without knowing whose it is, so it is caught here first.
+    for (const MasterList* list : {&kinds, &types}) {
+        if (list->values.empty()) {
+            ThrowFault(quest.id, std::string("has no ") + list->what + "; " + list->DescribeCount());
+        }
+    }
+    const std::vector<MonsterMasterData> bosses = monsters.SelectFromKindAndType(
+        kinds.values, types.values, {}, exceptions.values, sub.minClass, sub.maxClass);
+    if (bosses.empty()) {
+        ThrowFault(quest.id, "has no boss: no monster fits the " + kinds.Describe() + ", the " +
+                                 types.Describe() + " and classes " + std::to_string(sub.minClass) + " to " +
+                                 std::to_string(sub.maxClass) + ", and the " + exceptions.Describe() +
+                                 " adds none");
+    }
+    return bosses[MyRandom::Get(static_cast<int>(bosses.size()))].id;
 }
 
 struct Reward {
@@ -82,15 +130,14 @@
 
 // One position drawn over the kinds, read at that position in all three lists.
 Reward DrawReward(const QuestMasterData& quest) {
-    const std::vector<int> kinds = ParseList(quest.rewardKinds, "reward kind", quest.id);
-    const std::vector<int> ids = ParseList(quest.rewardIds, "reward id", quest.id);
-    const std::vector<int> nums = ParseList(quest.rewardItemNums, "reward count", quest.id);
+    const MasterList kinds = ParseList(quest.rewardKinds, "reward kind", quest.id);
+    const MasterList ids = ParseList(quest.rewardIds, "reward id", quest.id);
+    const MasterList nums = ParseList(quest.rewardItemNums, "reward count", quest.id);
     // With kinds 1.4, ids 10.20 and counts 1.5, position 1 gives kind 4, id 20, five pieces. An id
     // or count list too short for the drawn position throws in Pick; entries beyond the length of
     // the kinds are never drawn.
-    const int position = MyRandom::Get(static_cast<int>(kinds.size()));
-    return {Pick(kinds, position, "reward kind", quest.id), Pick(ids, position, "reward id", quest.id),
-            Pick(nums, position, "reward count", quest.id)};
+    const int position = MyRandom::Get(static_cast<int>(kinds.values.size()));
+    return {Pick(kinds, position, kinds), Pick(ids, position, kinds), Pick(nums, position, kinds)};
 }
 
 // The highest cleared id, not the most recent clear. With nothing cleared it is 0, which is below
@@ -152,8 +199,7 @@
     // Pool and reward are drawn before the clear row is written, so a bad list throws while the
     // quest is not yet marked as offered.
     const int dungeonSubId =
-        PickUniform(ParseList(questMasterData.dungeonSubIds, "monster pool", questMasterData.id),
-                    "monster pool", questMasterData.id);
+        PickUniform(ParseList(questMasterData.dungeonSubIds, "monster pool", questMasterData.id));
     const Reward reward = DrawReward(questMasterData);
 
     QuestClearTransactionData clear;
@@ -203,8 +249,7 @@
         const int index = MyRandom::Get(static_cast<int>(candidates.size()));
         const QuestMasterData quest = candidates[index];
 
-        const int subId =
-            PickUniform(ParseList(quest.dungeonSubIds, "monster pool", quest.id), "monster pool", quest.id);
+        const int subId = PickUniform(ParseList(quest.dungeonSubIds, "monster pool", quest.id));
         std::optional<DungeonSubMasterData> sub = subs.SelectFromPrimaryKey(subId);
         if (!sub) {
             throw engine::GameError("QuestManager: quest " + std::to_string(quest.id) +
@@ -223,13 +268,7 @@
         const int floor =
             std::min(static_cast<int>(std::ceil(GetVariability() * floorBase)), MAX_RANDOM_FLOOR);
 
-        // The pool sets the allowed kinds, types and class range, and the quest's own exceptions
-        // are passed along. If no monster fits, the draw below throws.
-        const std::vector<MonsterMasterData> bosses = monsters.SelectFromKindAndType(
-            ParseList(sub->kindIds, "pool kind", quest.id), ParseList(sub->typeIds, "pool type", quest.id),
-            {}, ParseList(quest.exceptionMonsterIds, "exception monster", quest.id), sub->minClass,
-            sub->maxClass);
-        const int bossId = PickUniform(bosses, "boss", quest.id).id;
+        const int bossId = DrawBossId(monsters, *sub, quest);
         const Reward reward = DrawReward(quest);
 
         AddNewQuest(quest.id, level, floor, bossId, subId, occurDate, finishDate, reward.kind, reward.id,
